The scripted server in the firmware client tests sends its answers in one go. The receive time-out is meant to limit a pause, both while waiting for an answer and while reading it, but the server cannot produce an answer that begins and then stalls, or one that arrives slowly yet steadily. Let a scripted reply be delivered gradually or stop partway, and pin down both behaviours for one reading request and one command. A stalled answer must end with the receive time-out text, and a steady answer that takes longer than the limit must still succeed.

The end of `take` builds the whole answer in `out`: status line, optional content type, `Content-Length`, `Connection: close` and then `reply.body`. It passes all of this to a single `socket->write` and closes the connection. The one alternative that `Reply` offers is `silent`, which reads the request and never answers. An answer from this server is therefore either complete at once or absent.

That leaves out the middle of an exchange. `HttpClientTimeouts` describes the receive limit as the longest pause allowed while waiting for or reading the answer. This makes two promises about reading: a device that goes quiet after its first bytes is given up, and a device that keeps sending is not, however long the whole answer takes. A client that armed its timer only until the first byte would break the first promise. A client that treated the limit as a total would break the second. Neither mistake shows up while each body arrives in one write.

I want the server to control how a body leaves, so `Reply` gains two members with defaults. `pieceBytes` is the size of one piece, and 0 keeps the single write. `pieceEveryMs` is the pause between pieces, and 0 means that nothing follows the first piece. Both come after `silent`, so a reply initialised with a status line, a content type and a body still compiles and is still sent whole.

The settings belong to the reply and not to the whole server. One server can then drip a long body on one path and a short one on another, each with its own piece size, and the steady case needs exactly that. A second boolean for a stalled answer would be the other obvious choice. However, a stall is simply a first piece with no successor, so the two numbers already express it.

In `take`, a reply with a positive `pieceBytes` has its head written at once, and `sendInPieces` handles the body. The head still announces the full body length, which is essential: the client must know that bytes are missing, otherwise a stalled answer could pass for a short one. `sendInPieces` writes one piece, removes it from its own copy of the reply, and then does one of three things. It closes the socket when the body is used up, schedules the next piece when there is an interval, or leaves the connection open. Closing in the stalled case would be wrong, because the client would then probably report a closed connection instead of a time-out.

The next piece is scheduled with `QTimer::singleShot`, with the socket as context object. If the socket is destroyed between two pieces, the call never happens, so no dead pointer is used. The lambda holds its own copy of the remaining reply, so changing or destroying the scripted one does no harm. A piece size larger than the body also works: the first piece is the whole body, and the connection closes straight away.

The body `{"after":5}` shows the difference. It is 11 bytes long, and today all 11 bytes go out together with the head. With `pieceBytes` at 4 and no interval, the client gets `{"af` and then waits for 7 bytes that never come. With `pieceBytes` at 1 and `pieceEveryMs` at 150, the first byte leaves at once and the last one follows after ten pauses, about 1.5 seconds later. A receive limit of 300 ms has to end the first exchange, and a limit of 1 second has to let the second one finish.

Both tests use one reading request and one command, because the readings go through a lean socket exchange and the commands through the network access manager, so the limit has to hold in two implementations. For the stall I use `info` and `removeFirmware` and expect "Receiving the answer timed out after 0.3 s" from each. I give `client` and `longClient` the same limit, so the expectation does not depend on which of them serves a call. `removeFirmware` suits the command side because it returns a decoded value and so has to read its body.

The steady reading needs a body that decodes, and inventing a layout by hand would be brittle. I fetch the healthy miner's layout with `getLayoutText`, which gives the answer as sent, and replay it in about twelve pieces. A layout of 2400 bytes, for example, goes out 201 bytes at a time, which makes 12 pieces and 11 pauses, or 1650 ms. The returned text must equal the original, so a lost or repeated piece is noticed. A `QElapsedTimer` also confirms that each exchange really lasted longer than the limit; without that check, a server that accidentally sent everything at once would still pass.

The pauses need some room on a loaded machine, and 150 ms against a limit of 1 second leaves it. Both servers listen in the simulator's own octet on an address that it does not serve. Test processes running side by side should therefore not collide, and the address is free again when the test ends.

@@ -9,6 +9,7 @@
 #include "support/test_support.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -35,6 +36,10 @@
         QByteArray contentType;
         QByteArray body;
         bool silent = false; // read the request, never answer
+        // Above 0, the head goes out at once and the body in pieces of this size, one every
+        // pieceEveryMs; with an interval of 0 nothing follows the first piece.
+        qint64 pieceBytes = 0;
+        int pieceEveryMs = 0;
     };
     // One complete request; an entry is added once the announced body has fully arrived. The body
     // is capped but bodyBytes is not, so large uploads can be measured without being kept in
@@ -154,11 +159,28 @@
         if (!reply.contentType.isEmpty())
             out += "Content-Type: " + reply.contentType + "\r\n";
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+        if (reply.pieceBytes > 0) {
+            socket->write(out);
+            sendInPieces(socket, reply);
+            return;
+        }
         out += reply.body;
         socket->write(out);
         // Closes after the pending bytes have been written, so the reply is not cut off and
         // matches its Connection: close header.
         socket->disconnectFromHost();
+    }
+
+    // Sends the next piece of the body and closes after the last one. An answer that stops early
+    // keeps its connection open, so the client sees silence and not an end.
+    void sendInPieces(QTcpSocket* socket, Reply reply) {
+        socket->write(reply.body.left(reply.pieceBytes));
+        reply.body.remove(0, reply.pieceBytes);
+        if (reply.body.isEmpty())
+            socket->disconnectFromHost();
+        else if (reply.pieceEveryMs > 0)
+            QTimer::singleShot(reply.pieceEveryMs, socket,
+                               [this, socket, reply] { sendInPieces(socket, reply); });
     }
 
     QTcpServer server_;
@@ -513,6 +535,25 @@
               QStringLiteral("Receiving the answer timed out after 0.4 s"));
 }
 
+TEST_F(FirmwareClientTest, ReceiveTimeOutEndsAnAnswerThatStopsHalfway) {
+    // The simulator's own octet, an address it does not serve.
+    const QString address = simulator->addresses().first().section(u'.', 0, 1) + QStringLiteral(".250.250");
+    ScriptedServer server(address);
+    ASSERT_TRUE(server.listening());
+    ScriptedServer::Reply reply{"200 OK", "application/json", R"({"after":5})"};
+    // Four of the eleven announced bytes arrive, then nothing more.
+    reply.pieceBytes = 4;
+    server.answer("/api/v1/info", reply);
+    server.answer("/api/v1/firmware/remove", reply);
+
+    AntminerRepository::Options options;
+    options.client.receiveMs = 300;
+    options.longClient.receiveMs = 300;
+    const QString timedOut = QStringLiteral("Receiving the answer timed out after 0.3 s");
+    EXPECT_EQ(taskFailure(AntminerRepository(options).info(address)), timedOut);
+    EXPECT_EQ(taskFailure(api(options).removeFirmware(Antminer(address).endpoint())), timedOut);
+}
+
 // The reading requests take their own lean path; what they fail with reads as it always has.
 TEST_F(FirmwareClientTest, ReadingRequestsFailWithTheOperatorsTexts) {
     AntminerRepository::Options options;
@@ -725,6 +766,33 @@
               QStringLiteral("Sending the request timed out after 0.5 s"));
 }
 
+TEST_F(FirmwareClientTest, SlowButSteadyAnswerOutlastsTheReceiveTimeOut) {
+    // The simulator's own octet, an address it does not serve.
+    const QString address = simulator->addresses().first().section(u'.', 0, 1) + QStringLiteral(".250.250");
+    ScriptedServer server(address);
+    ASSERT_TRUE(server.listening());
+    // A real layout, so that the reading decodes, in about twelve pieces.
+    const QByteArray layout = finishTask(AntminerRepository().getLayoutText(ip(healthy)));
+    ScriptedServer::Reply reply{"200 OK", "application/json", layout};
+    reply.pieceBytes = layout.size() / 12 + 1;
+    reply.pieceEveryMs = 150;
+    server.answer("/api/v1/layout", reply);
+    // Eleven bytes, one at a time.
+    reply.body = R"({"after":5})";
+    reply.pieceBytes = 1;
+    server.answer("/api/v1/firmware/remove", reply);
+
+    AntminerRepository::Options options;
+    options.client.receiveMs = 1'000;
+    options.longClient.receiveMs = 1'000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(finishTask(AntminerRepository(options).getLayoutText(address)), layout);
+    EXPECT_GT(elapsed.restart(), 1'000) << "the layout must take longer than the limit";
+    EXPECT_EQ(finishTask(api(options).removeFirmware(Antminer(address).endpoint())).after, 5);
+    EXPECT_GT(elapsed.elapsed(), 1'000) << "the command's answer must take longer than the limit";
+}
+
 TEST_F(FirmwareClientTest, SlowButSteadyUploadOutlastsTheReceiveTimeOut) {
     // The device takes the archive in over about four seconds; the receive time-out (1.5 s) only
     // counts once the request is out. The client sees the request out when the last bytes are in
